When a change log holds a reorder of rows, the first changed place is given as the top of the reordered run, even if that row stayed where it was. Undo can then take the visible rows for changed when the rows that moved lie further down. A reorder should report the first row that really moved, within the given cells if any, and no place if none moved there.

PlaceOf treats a RowsReordered entry as a plain set of rows. It builds a CRowSet from order->first with order->from.size() rows and hands it to firstRow, the same helper that serves added and removed rows. For those entries every row in the set did change. For a reorder this does not hold: row first + k came from row from[k], so a row with from[k] equal to first + k is exactly where it was. The header promises the first place that changed, and none when no change lies inside the given cells, and the present lines break both promises for such rows.

This matters because the undo stack asks FirstPlaceIn for the shown cells first and turns to FirstPlace when that gives nothing. Take an order with first 0 over 100 rows in which only rows 40 and 41 trade places, while rows 0 to 9 are shown from column 0. Today FirstPlaceIn answers (0,0) and FirstPlace answers (0,-1), although row 0 never moved. With the fix, FirstPlaceIn answers none and FirstPlace answers (40,-1), so the caller learns where the change is.

I compare each entry of from with its own row and take the first that differs. The search starts at the larger of first and cells->minRow and ends at the smaller of the run's last row and cells->maxRow, so a range costs at most the rows it covers. Without a range it costs at most one pass over from, which is small beside the reorder itself. I could instead collect the moved rows into a vector and build a CRowSet from it, which would let firstRow stay in use here, but that allocates a list of all the moved rows just to read one element. Trimming the unmoved ends when the entry is recorded would not be enough either, because unmoved rows in the middle of the run could still fill the shown range.

The shape of the answer stays as it is for other row entries: column -1 without a range, and cells->minCol with one. An empty from still gives no place, because the last row then lies before first. An order that leaves every row in place now gives no place either, where it used to give its first row; that is a visible difference, and it is the right one, since nothing changed. The inverse of an order leaves the same rows in place, so undoing and redoing a sort should point to the same row.

A test should use first 4 with from {4, 5, 7, 6}. Without a range the place should be (6,-1), where today it is (4,-1). Rows 0 to 5 should give none, and rows 5 to 9 from column 2 should give (6,2), where today they give (5,2). It should also cover a range that begins at row 7, which gives row 7, and an order that moves nothing.

@@ -14,6 +14,23 @@
 namespace tabulon {
 
 namespace {
+
+// The first place an order changed, where row first + k came from row from[k]: its first row that
+// came from elsewhere, or the first such row inside cells.
+std::optional<CellId> FirstMoved(int first, const std::vector<int>& from, const CellRange* cells) {
+    int row = first;
+    int last = first + static_cast<int>(from.size()) - 1;
+    if (cells) {
+        row = std::max(row, cells->minRow);
+        last = std::min(last, cells->maxRow);
+    }
+    // First 4 with {4,5,7,6} leaves rows 4 and 5 where they were: the place is row 6, and cells
+    // over rows 0..5 have none.
+    for (; row <= last; ++row) {
+        if (from[static_cast<std::size_t>(row - first)] != row) return CellId(row, cells ? cells->minCol : -1);
+    }
+    return std::nullopt;
+}
 
 // Every cell present counts as a CGridCell plus its text block, whatever its class.
 std::size_t CellBytes(const CCellSlot& slot) {
@@ -129,9 +146,8 @@
     if (const auto* removed = Get<RowsRemoved>(entry)) return firstRow(removed->rows);
     if (const auto* added = Get<ColumnAdded>(entry)) return column(added->col);
     if (const auto* gone = Get<ColumnRemoved>(entry)) return column(gone->col);
-    // A reorder counts as the run of rows from first, one for each moved row.
-    if (const auto* order = Get<RowsReordered>(entry))
-        return firstRow(CRowSet(order->first, static_cast<int>(order->from.size())));
+    // A reorder may leave rows of its run where they were; only those that moved count.
+    if (const auto* order = Get<RowsReordered>(entry)) return FirstMoved(order->first, order->from, cells);
     return std::nullopt;
 }
 
